The point sweep tests repeat themselves when they read back what was drawn. The same loop that picks primitives out of the list is written three times. The fact that an arrow is three lines, with the shaft first, is spelled out separately in the colour string and in the placement test, where the resultant and moment at O appear as bare line indices 12 and 15. Please state the selection once and the arrow layout once, and let the placement test speak of arrows by their number. What the tests check must stay exactly as it is.

The tests read the drawing back as a flat list of primitives and pull parts out of it. linesOf copies the primitives whose kind is line, textsOf copies those whose kind is text, and the test of what the export's filter leaves out copies those that primitiveCanShow accepts. The three loops have the same shape: walk the list, test one primitive, push it onto a vector. Only the condition differs, yet a reader has to compare the loops line by line to see that.

The second repetition concerns knowledge rather than code. An arrow is three lines and its shaft is the first of them. arrowColours encodes this in a loop that advances by 3, and the placement test encodes it again as start.arrow * 3. The same test then uses lines[12] and lines[15] for the far ends of the resultant and the moment at O. Those two numbers are arrows 4 and 5 times three, but nothing beside them says so, although the table of starts just above counts in arrows.

For the selection I want one helper that takes the list and a condition and returns the accepted primitives in drawing order. The graphics header already declares PrimitiveFilter, a pointer to a function from a primitive to bool, which is the type setPrimitiveFilter takes. Using it as the parameter type means primitiveCanShow can be passed as it stands, and a lambda without captures converts to it implicitly. A template parameter would accept more kinds of callable, but no condition here captures anything, so it would add generality without a user.

linesOf and textsOf keep their names and signatures and become one-line calls of that helper. I could drop them and pass the kind at each place of use, but the two names read well where they are called, and keeping them means that their other callers need no change. The body of the helper stays a plain loop rather than std::copy_if with a back inserter, which is no clearer here and would bring in two more headers.

For the arrow layout I add a helper that returns the shaft of each arrow, built on linesOf and taking every third line from the first. Its comment is where the rule of three lines, shaft first, is now explained. arrowColours then walks over shafts and looks at the colour of each one, so its loop has no index left. The helper returns a temporary vector, and the range-based for keeps that temporary alive for the whole loop.

The placement test makes the benefit concrete. It sweeps with one point on each side of the origin and requires 24 lines, which makes 8 arrows. Today arrow 4 is read as lines[4 * 3], that is lines[12], and its end is expected at (321, 249). Arrow 5 is lines[15], with its end expected at (319, 259). With the shafts taken out first, the same two primitives are shafts[4] and shafts[5], and the four expected coordinates are untouched. The index now matches the arrow column of the table above it.

I keep the requirement of 24 lines on the lines themselves instead of turning it into a requirement of 8 shafts. Because the helper takes the first line of every group, 22 or 23 lines would also yield 8 shafts, so checking only the shafts would let an arrow with a missing head line through. The check stays an ASSERT and comes before any indexing, so the highest index used, 7, is always in range once it has passed.

Edge cases behave as before. An empty drawing gives no lines, no shafts and an empty colour string. If the number of lines were not a multiple of three, say 25, the present loop would visit index 24 and produce a ninth letter, and the new helper would likewise return a ninth shaft. So a stray line would still disturb the colour string in the same way as it does today.

In the filter test, the list of what should be kept has to survive the next drawing, since it is compared with drawnPrimitives() after a second sweep. The helper returns a vector of its own, just as the local loop builds one, so it does not depend on the device's list being left alone. The text of a primitive is a string_view, but the header promises that each distinct text stays stored for the whole run, so the copies remain readable. The vector can also become const, because nothing modifies it after it is built.

No new test is needed, because the existing expectations already pin down the helpers. The colour strings would change if the shafts were picked wrongly, the placement test fixes start and end coordinates for particular arrows, and the filter test compares the selected list with what the device recorded. No expected value changes, and no program code is involved.

@@ -37,29 +37,37 @@
   startGraphics();
 }
 
+// Copies of the primitives of `drawn` that `keep` accepts, in drawing order.
+std::vector<Primitive> keptPrimitives(const std::vector<Primitive>& drawn, PrimitiveFilter keep) {
+  std::vector<Primitive> kept;
+  for (const Primitive& p : drawn) {
+    if (keep(p)) kept.push_back(p);
+  }
+  return kept;
+}
+
 std::vector<Primitive> linesOf(const std::vector<Primitive>& drawn) {
-  std::vector<Primitive> lines;
-  for (const Primitive& p : drawn) {
-    if (p.kind == Primitive::Kind::line) lines.push_back(p);
-  }
-  return lines;
+  return keptPrimitives(drawn, [](const Primitive& p) { return p.kind == Primitive::Kind::line; });
 }
 
 std::vector<Primitive> textsOf(const std::vector<Primitive>& drawn) {
-  std::vector<Primitive> texts;
-  for (const Primitive& p : drawn) {
-    if (p.kind == Primitive::Kind::text) texts.push_back(p);
-  }
-  return texts;
+  return keptPrimitives(drawn, [](const Primitive& p) { return p.kind == Primitive::Kind::text; });
+}
+
+// The shaft of each arrow, in drawing order: an arrow is three lines, its shaft the first.
+std::vector<Primitive> shaftsOf(const std::vector<Primitive>& drawn) {
+  const std::vector<Primitive> lines = linesOf(drawn);
+  std::vector<Primitive> shafts;
+  for (std::size_t i = 0; i < lines.size(); i += 3) shafts.push_back(lines[i]);
+  return shafts;
 }
 
 // The colours of the arrows in drawing order, one letter per arrow (three lines each):
 // g green resultant at O, w grey moment at O, r red moment at I, c cyan resultant at I.
 std::string arrowColours(const std::vector<Primitive>& drawn) {
-  const std::vector<Primitive> lines = linesOf(drawn);
   std::string colours;
-  for (std::size_t i = 0; i < lines.size(); i += 3) {
-    switch (lines[i].colour) {
+  for (const Primitive& shaft : shaftsOf(drawn)) {
+    switch (shaft.colour) {
       case 2: colours += 'g'; break;
       case 7: colours += 'w'; break;
       case 4: colours += 'r'; break;
@@ -108,8 +116,8 @@
 TEST(PointSweep, PlacesEachArrowAtItsPoint) {
   setUpSweep({0, 0, -50}, 40, 30, 1, 10);
   sweepPoints();
-  const std::vector<Primitive> lines = linesOf(drawnPrimitives());
-  ASSERT_EQ(lines.size(), 24u);
+  ASSERT_EQ(linesOf(drawnPrimitives()).size(), 24u);
+  const std::vector<Primitive> shafts = shaftsOf(drawnPrimitives());
   // Shafts start at the projected start points: I = (10 i, 0, 0), O = (0, 0, -50).
   const struct {
     std::size_t arrow;
@@ -119,15 +127,15 @@
                 {5, 0, -50, 0}, {6, 10, 0, 0},  {7, 10, 0, 0}};
   for (const auto& start : starts) {
     SCOPED_TRACE(testing::Message() << "arrow " << start.arrow);
-    const Primitive& shaft = lines[start.arrow * 3];
+    const Primitive& shaft = shafts[start.arrow];
     EXPECT_EQ(shaft.x1, 319 + static_cast<int>(projectX(start.x, 0)) + start.shift);
     EXPECT_EQ(shaft.y1, 239 + static_cast<int>(projectY(start.x, 0, start.z)));
   }
   // The resultant at O is vertical, 40 pixels long, moved 2 pixels right of the moment.
-  EXPECT_EQ(lines[12].x2, 321);
-  EXPECT_EQ(lines[12].y2, 249);
-  EXPECT_EQ(lines[15].x2, 319);
-  EXPECT_EQ(lines[15].y2, 259);
+  EXPECT_EQ(shafts[4].x2, 321);
+  EXPECT_EQ(shafts[4].y2, 249);
+  EXPECT_EQ(shafts[5].x2, 319);
+  EXPECT_EQ(shafts[5].y2, 259);
 }
 
 TEST(PointSweep, WritesTheLegendAtTheLastPoint) {
@@ -224,10 +232,7 @@
     };
     draw(true, nullptr);
     const decltype(Screen::pixels) everything = screen().pixels;
-    std::vector<Primitive> kept;
-    for (const Primitive& p : drawnPrimitives()) {
-      if (primitiveCanShow(p)) kept.push_back(p);
-    }
+    const std::vector<Primitive> kept = keptPrimitives(drawnPrimitives(), primitiveCanShow);
     draw(true, primitiveCanShow);
     EXPECT_TRUE(screen().pixels == everything);
     EXPECT_EQ(drawnPrimitives().size(), kept.size());
